Reporting a line in the practice lab costs more than it should. Landed returns and feeds are reported while the ball is in play. Today each of those reports formats its text into one string and then formats that string again to add the time. As the session goes on, the list of kept lines also has to be regrown in the middle of rallies. Make reporting cheaper during play. The kept lines, their order, the text on standard output and the immediate flush must stay exactly as they are, with printing switched on or off.

The expensive moment in this code is the report made while the ball is in play. OnCourtBounce is bound to GameActions::OnBallHitCourt, and the ball finds its contacts in the fixed step, so a landed return is reported in the middle of simulation work. Feed makes its report right after InvokeOpponentHitBall, in the same frame as the launch. None of this is a large cost in absolute terms, but it is avoidable work at the moments when a person is timing a swing.

The waste comes from how Print and its callers divide the work. The caller runs fmt::format to build the text and passes the result as a std::string. Print then runs fmt::format again with "{:7.2f} s  {}" and copies the whole text into a second string behind the time stamp. The first string is thrown away at once. So a report with numbers in it takes two formatting passes and builds two strings, and only the second one is kept.

Take the third return landing at x 1.204 and z 4.5 when the game time is 12.5. Today the caller builds "return 3 lands at (1.20, 4.50)", which has 30 characters. Print then builds "  12.50 s  return 3 lands at (1.20, 4.50)", which has 41. Both are longer than the 15 or 22 characters that common standard libraries store inside a std::string, so each one probably needs its own heap allocation. With the new code, the stamp and the text go into the same fmt::memory_buffer, and only the final 41-character string is allocated. The characters are identical.

A fixed text such as "missed" gains less. At 16.03 s the kept line is "  16.03 s  missed" both before and after. The six characters of the argument fit inside a std::string already, so all that disappears is passing them through the formatter as an argument. Print now appends them to the buffer directly. That is why I leave the callers with fixed texts alone and convert only the two reports that format numbers.

The simplest alternative is to put the stamp pattern at the front of the two numeric format strings and pass the time as their first argument. That also gives a single pass, but the stamp's width and spacing would then be written in three places that have to agree. I prefer one helper, BeginLine, that writes the stamp, and one, FinishLine, that keeps and echoes the line. Turning Print into a variadic template would read well at the call sites, but it would change the class declaration, and this job does not need that. Two functions local to this source file are enough, because lines and printLines are public members of PlayerLab.

The buffer is a good fit for the size of these lines. fmt::memory_buffer holds 500 characters in place before it turns to the heap, and the reports are far shorter than that. A longer text would still come out whole, because the buffer grows; it would merely cost an extra allocation.

The second cost is the growth of lines. It is a std::vector of strings, and whenever it runs out of capacity it allocates a larger block and moves every string already kept. That happens inside whichever report crosses the limit, which can be the one for a landing ball. Reserving room for 256 lines in Start moves the early growth to before Practice begins. Each feed adds its own line and normally at least one for its outcome, so this covers a good stretch of play. The price is a few kilobytes held from the start, and a longer session simply grows the vector as it does now. Reserving does not change the size of lines, so a test that reads it sees no difference.

I am leaving the output itself alone. Holding lines back and flushing several at once would save more, but someone watching the console expects the line when the event happens, and a crash would lose whatever was still waiting. So the printf with "%s\n" and the fflush stay, still governed by printLines. What does change is that the line enters lines first and is echoed from there. This removes the need to print before moving the string, and nothing runs between the two steps that could notice the swap. The reference returned by emplace_back is used only before any further line is added, so it cannot dangle.

With printLines false the gain still applies, because the present code builds both strings before it checks the flag. The new code also always keeps the line and skips only the echo.

A test should pin down the text rather than the speed. It should compare a return line and a feed line character by character, including the seven-wide time, the two spaces after "s" and the two decimals. It should also check a fixed text, confirm that the lines stay in the order of their events, and repeat this with printLines false. Capturing standard output once would confirm that the echoed text equals the kept line plus a newline.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "content/Content.h"
 #include "content/Players.h"
@@ -57,6 +59,28 @@
 
 namespace {
 constexpr const char* kBackdrop = content::kEnvScene;
+
+// Room made for the session's lines before play starts, so that a report during a rally seldom
+// has to move the lines already kept.
+constexpr std::size_t kLinesAhead = 256;
+
+// Starts a line with the time stamp. The caller writes its text behind the stamp in the same
+// buffer, which holds a usual line without the heap, and then calls FinishLine.
+fmt::memory_buffer BeginLine() {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "{:7.2f} s  ", engine::Time::time());
+  return line;
+}
+
+// Keeps the whole line in the lab and echoes it when asked. The kept string is the only one made
+// of it. The echo is flushed at once, so a person at the console sees it as it happens.
+void FinishLine(PlayerLab& lab, const fmt::memory_buffer& line) {
+  const std::string& kept = lab.lines.emplace_back(line.data(), line.size());
+  if (lab.printLines) {
+    std::printf("%s\n", kept.c_str());
+    std::fflush(stdout);
+  }
+}
 }
 
 engine::Component* PlayerLab::player() const { return human.get(); }
@@ -69,20 +93,19 @@
 
 void PlayerLab::Awake() { MatchConductor::SetInstance(this, this); }
 
+// For fixed texts. A report with numbers in it, made while the ball is in play, writes them
+// straight into the line between BeginLine and FinishLine instead.
 void PlayerLab::Print(std::string line) {
-  line = fmt::format("{:7.2f} s  {}", engine::Time::time(), line);
-  if (printLines) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  }
-  // Moved last, because the text must still be whole when it is printed above.
-  lines.push_back(std::move(line));
+  fmt::memory_buffer whole = BeginLine();
+  whole.append(line.data(), line.data() + line.size());
+  FinishLine(*this, whole);
 }
 
 // The backdrop is loaded additively, so the lab's own objects stay, and is left out when it is not
 // registered. The listener's id is kept because OnDestroy needs it to remove the handler.
 void PlayerLab::Start() {
   if (engine::SceneManager::IsRegistered(kBackdrop)) engine::SceneManager::LoadScene(kBackdrop, engine::LoadSceneMode::Additive);
+  lines.reserve(kLinesAhead);
   bounceListener_ = GameActions::OnBallHitCourt.AddFunction([this] { OnCourtBounce(); }, this);
   StartCoroutine(Practice());
 }
@@ -99,7 +122,9 @@
     returned_ = true;
     ++returns;
     const engine::Vector3 at = b->transform()->position();
-    Print(fmt::format("return {} lands at ({:.2f}, {:.2f})", returns, at.x, at.z));
+    fmt::memory_buffer line = BeginLine();
+    fmt::format_to(std::back_inserter(line), "return {} lands at ({:.2f}, {:.2f})", returns, at.x, at.z);
+    FinishLine(*this, line);
   } else {
     ballDown_ = true;
   }
@@ -184,5 +209,7 @@
   shots->ExecuteShot(ShotType::Flat, from, landing);
   GameActions::InvokeOpponentHitBall();
   ++feeds;
-  Print(fmt::format("feed {} to ({:.2f}, {:.2f})", feeds, landing.x, landing.z));
-}
+  fmt::memory_buffer line = BeginLine();
+  fmt::format_to(std::back_inserter(line), "feed {} to ({:.2f}, {:.2f})", feeds, landing.x, landing.z);
+  FinishLine(*this, line);
+}
